A long answer in the choice menu shrinks only to font size 20. If it is still taller than its plate there, it spills over the edge and can run into the next answer, which makes a choice hard to read. Such an answer should be set more closely, within a readable limit, while the smallest size stays at 20. Answers that already fit must look as they do now. One menu's fitting must not carry over to the next: every shown answer should start from the scene's own spacing, and from the scene's own size when there is no message text to take it from.

FitToPlate has one means of making an answer fit, which is the font size. Its loop takes two points off while the size is above kSmallestOptionSize and preferredHeight is greater than the height of the rectangle. When the size reaches 20 the loop ends whether or not the text fits, and the comment above the function says so: it ends "even when the text never fits". Nothing happens after that, so a text that is too tall at size 20 is shown too tall.

That is a real case for this menu, because the texts come from scripts and exist in several languages. The flow command passes the script's options straight to ShowMenu, so nobody has necessarily measured them against the plate. A translation that wraps to one line more than the others is enough to trigger the overflow.

Lowering kSmallestOptionSize would be the shortest answer, but I do not want it. The limit of 20 is there for legibility, and a lower one would also let the loop continue for every text that is still too tall at 20. Cutting the text off is worse, since the reader has to know what is being chosen, and the text may contain markup that a cut would break.

What remains is spacing. The Text widget has a line spacing and a character spacing, both with setters, and the fitting code uses neither. Closer lines reduce the height directly, and closer characters can save a whole line when a wrapped word moves up. So I keep the shrinking as it is and add a second stage that runs only when the text is still too tall after it.

The second stage goes through four fixed pairs, from -1 and -6 to -4 and -24 for character and line spacing, and it stops at the first pair that fits. The values are absolute and are combined with the text's own spacing through std::min, so a text is never set looser than the scene has it. A plate whose line spacing is already -20 stays at -20 for the first three steps and goes to -24 only at the last. Adding each step to the scene's value instead would take that plate to -44, where lines would probably overlap.

Take a three-line answer at size 20 on a plate 64 units high, and assume a face whose lines are 1.2 em apart, with the line spacing added to each line. The text is then 72 units high. Under the present loop the size is not above 20, so the text stays at 72 and overflows by 8. With the new steps, -6 gives 68.4, -12 gives 64.8 and -18 gives 61.2, which fits, so the last step is not used. The exact heights depend on the layout code and the face, and closer characters may save a line earlier.

There is a case where tightening achieves nothing. A single line on a very low plate may be just as tall with any spacing, and squeezing its letters would only make it uglier. So when the last step has been tried and the height is no smaller than before, I put the text's own spacing back. If the tightest step did make the text shorter but it still overflows, I keep that step, because a smaller overflow is better than the full one.

Changing the spacing brings a duty that the size already has. The item objects are reused from menu to menu, and ShowMenu notes that an item may have been shrunk for an earlier answer, so it takes size and face from the message text again. Spacing is not reset there, because so far the fitting never changes it. Without a reset, one long answer would leave its plate tightened for every later menu.

The message text is the wrong source for the spacing. The answers keep their own spacing today, and copying the message's values would change the look of answers that fit perfectly well. The value to return to is the one the scene gave the item's text, so it has to be remembered before the first fit.

The same lines show an older gap of this kind. The size is reset only inside the check for a message widget. Suppose there is none and the scene's size is 30: an answer shrunk to 20 leaves its item at 20, and a short "Go" in the next menu is then shown at 20 although it would fit at 30. If I remember the scene's size together with the spacing and restore all three values first, "Go" starts at 30 again. Where a message widget exists, its size still overrides the restored one.

I keep the remembered values in a small component on the text's own object rather than in the menu. The menu can be built a second time over the same items, a case the constructor's handling of an existing hover relay already allows for. A second menu reading the sizes afresh could take a fitted text for the scene's version. With the component, the first record stays and later menus leave it alone. The component is copyable, so a cloned item should carry the scene's values along by the default clone path.

The constructor is the right moment to record, since it looks up the text and no answer has yet been fitted through this menu. The consequence is that a size or spacing that other code sets on an item's text after construction is replaced at the next ShowMenu. I know of no caller that does this, but it still has to be checked. The recording runs only when the text was found, and restoring does nothing if no record exists.

For answers that fit, the result stays the same: the shrinking loop has the same condition and the same two-point step, and the second stage returns before it touches the spacing. A message size below 20 is worth a thought as well. The loop never ran for such a text, so it had no way to fit at all, whereas now its spacing can still be tightened. A rectangle without height is skipped as before, so it cannot push a text to the tightest step.

A test should show an answer that is too tall at 20 and check that the size is 20, that the line spacing is below the scene's and that preferredHeight is smaller than with the scene's spacing. It should then show a short answer on the same item and expect the scene's spacing back. A second case without a message widget should pin the return to the scene's size. A third should build another menu over items that are already tightened and expect the scene's values from it too. Finally, a single line on a plate too low for it should keep its own spacing if tightening does not lower its height.

@@ -5,11 +5,13 @@
  * and pad only move the event system's selection, which FrameActions turns into a highlight
  * through ChoiceHover, while the pointer highlights first and sets the selection afterwards. The
  * list of shown texts bounds the indexes that are accepted, and hiding empties it, so nothing can
- * be chosen from a hidden menu.
+ * be chosen from a hidden menu. Each answer is fitted to its plate afresh when it is shown: the font
+ * shrinks first, and the spacing tightens once the font may get no smaller.
  */
 #include "screens/adv_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -43,6 +45,33 @@
     }
 };
 
+// The size and spacing the scene gave an item's text, kept on the text's own object. A later menu
+// over the same items finds them here, so it never takes an already fitted text for the scene's.
+class ChoiceTextStyle final : public platform::Component {
+public:
+    int fontSize = 0;
+    float characterSpacing = 0.0f;
+    float lineSpacing = 0.0f;
+};
+
+// The first record stays: by the time of a second call the text may have been fitted.
+void RecordStyle(const platform::Text& tx) {
+    platform::GameObject& obj = tx.gameObject();
+    if (obj.GetComponent<ChoiceTextStyle>()) return;
+    ChoiceTextStyle& style = obj.AddComponent<ChoiceTextStyle>();
+    style.fontSize = tx.fontSize();
+    style.characterSpacing = tx.characterSpacing();
+    style.lineSpacing = tx.lineSpacing();
+}
+
+void RestoreStyle(platform::Text& tx) {
+    const auto* style = tx.gameObject().GetComponent<ChoiceTextStyle>();
+    if (!style) return;
+    tx.SetFontSize(style->fontSize);
+    tx.SetCharacterSpacing(style->characterSpacing);
+    tx.SetLineSpacing(style->lineSpacing);
+}
+
 // The list for the current language: the only list when there are fewer than two, the first one
 // when the reader's language has none.
 const std::vector<std::string>& ListForLanguage(const std::vector<std::vector<std::string>>& mplist) {
@@ -57,19 +86,59 @@
 
 platform::EventSystem* Events() { return platform::EventSystem::current(); }
 
+constexpr int kSmallestOptionSize = 20;
+
+// The spacings tried, in this order, on a text that is too tall even at the smallest size. They are
+// in the units of the Text widget, and absolute: not added to the text's own spacing.
+struct SpacingStep {
+    float character;
+    float line;
+};
+constexpr std::array<SpacingStep, 4> kSpacingSteps{{
+    {-1.0f, -6.0f},
+    {-2.0f, -12.0f},
+    {-3.0f, -18.0f},
+    {-4.0f, -24.0f},
+}};
+
+// With the floor at 20, size 23 goes to 21 and then to 20, not 19, so the loop ends even when the
+// text never fits.
+void ShrinkFont(platform::Text& tx, float height) {
+    while (tx.fontSize() > kSmallestOptionSize && tx.preferredHeight() > height)
+        tx.SetFontSize(std::max(kSmallestOptionSize, tx.fontSize() - 2));
+}
+
+// Takes the first step that fits. A text whose own spacing is already tighter than a step keeps its
+// own, so no step ever loosens it.
+void TightenSpacing(platform::Text& tx, float height) {
+    const float ownHeight = tx.preferredHeight();
+    if (ownHeight <= height) return;
+    const float ownCharacter = tx.characterSpacing();
+    const float ownLine = tx.lineSpacing();
+    for (const SpacingStep& step : kSpacingSteps) {
+        tx.SetCharacterSpacing(std::min(ownCharacter, step.character));
+        tx.SetLineSpacing(std::min(ownLine, step.line));
+        if (tx.preferredHeight() <= height) return;
+    }
+    // Still too tall: the tightest step stays if it helped at all, otherwise the text is not
+    // squeezed for nothing.
+    if (tx.preferredHeight() >= ownHeight) {
+        tx.SetCharacterSpacing(ownCharacter);
+        tx.SetLineSpacing(ownLine);
+    }
+}
+
 // An option's text fits its plate: the font shrinks two points at a time (no further than
-// kSmallestOptionSize) until the text is no taller than its rectangle.
-constexpr int kSmallestOptionSize = 20;
-// With the floor at 20, size 23 goes to 21 and then to 20, not 19, so the loop ends even when the
-// text never fits. A rectangle without height is skipped, since it would push any text down to the
-// floor.
+// kSmallestOptionSize) until the text is no taller than its rectangle, and if that is not enough
+// the spacing tightens. A rectangle without height is skipped, since it would push any text down
+// to the smallest size and the tightest spacing.
 void FitToPlate(platform::Text& tx) {
     const platform::RectTransform* rect = tx.gameObject().rectTransform();
     if (!rect) return;
     const float height = rect->rect().height;
     if (height <= 0.0f) return;
-    while (tx.fontSize() > kSmallestOptionSize && tx.preferredHeight() > height)
-        tx.SetFontSize(std::max(kSmallestOptionSize, tx.fontSize() - 2));
+    ShrinkFont(tx, height);
+    TightenSpacing(tx, height);
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
             item.objtx = item.obj->Find("text");
             item.objstamp = item.obj->Find("selected");
             item.tx = TextOf(item.objtx);
+            if (item.tx) RecordStyle(*item.tx);
             if (auto* button = item.obj->GetComponent<platform::Button>()) {
                 platform::GameObject* obj = item.obj;
                 connections_.push_back(button->onClick.Connect([this, obj] { ChoiceClick(obj); }));
@@ -118,8 +188,10 @@
         if (!item.obj) continue;
         if (k < shownTexts.size()) {
             if (item.tx) {
-                // FitToPlate may have shrunk this item for an earlier answer, so size and face
-                // start again from the message text each time.
+                // FitToPlate may have shrunk or tightened this item for an earlier answer, so it
+                // starts again from the scene's size and spacing each time. Face and size then
+                // come from the message text where there is one.
+                RestoreStyle(*item.tx);
                 if (message) {
                     item.tx->SetFont(message->font());
                     item.tx->SetFontSize(message->fontSize());
